The autosave tests check that a newer copy is recovered, but not when a copy must be ignored. Nothing pins down that an older or an empty copy is passed over, that a tick empties the copy again once the change is undone or saved, or that an untitled document comes back from its copy unsaved. A mistake there would silently replace good file bytes or lose work. Please cover these cases, including an untitled copy that no longer exists. A failed check must also no longer leave the autosave interval raised for the tests that follow.

The autosave tests rest on one piece of shared state, the interval in `m_nAutoSaveMins`. Each test that needs autosave sets it to 5 and puts it back to 0 in its last line. In between stand `QVERIFY` and `QCOMPARE` checks, and a failing check returns from the test function at once. The last line then does not run, and the interval stays at 5.

Take `crashBeforeTheFirstTickRecoversTheFileBytes`. If the comparison of the second document's bytes fails, the function returns before the interval goes back to 0, and whatever runs next starts at 5. Today this does little harm, because the next test sets 5 itself and `autosaveCopyLivesWithTheDocument` sets 0 before its first document. It does bite as soon as I add tests that count on the initial value, so I want it solved before the file grows.

Qt Test has a hook for this: a private slot named `cleanup` runs after each test function and each data row, whether the checks passed or not. A scope guard object in each test would also work, but every new test would have to remember to declare it, and to declare it before its documents. With `cleanup` the reset stands in one place, and a test only says which interval it wants. The comment at the top of the file describes the old habit, so it has to change too.

The order of events shifts slightly. In the crash test, the interval currently drops to 0 while `first` and `second` are still alive. With `cleanup` it drops after both are destroyed, so they are torn down at interval 5. That is already how the document in `newerAutosaveCopyIsRecoveredAndMarkedModified` goes away: its scope ends before the reset, and the test checks that the copy is gone afterwards. I therefore expect no trouble from it.

The larger gap is in what the tests say about recovery. The newer-copy test puts "old" in the file and "recovered" in a copy dated 10 seconds later, and expects "recovered". That result would be the same if the program ignored the dates and took any copy that the profile names. The half of the rule that protects the user's file is not tested by it.

The missing counterpart is a copy dated before the file. With "disk" in the file and "stale" in a copy that is 10 seconds older, opening must give "disk" and an unmodified document. If the date comparison were lost or reversed, the document would hold "stale" and ask to be saved, and saving it would overwrite good bytes. The present lines would not notice a lost date comparison, whereas the new row fails on the first comparison.

The second case is an empty copy that is newer than the file. The crash test touches it with a copy that the program creates itself, but there the result depends on a live first document. A hand-made empty copy dated 10 seconds after the file states the rule directly: the date alone is not enough, and the document must still hold "disk". Both cases have the same steps and the same expected result, so they fit one test with two data rows. Each row has a file name of its own because the folder is shared.

These rows need the same preparation as the newer-copy test: write the copy, reopen it without truncating it, date it relative to the document's file, and register it in the profile. I move that into a helper that takes the distance in seconds instead of repeating it. Dating from the file's own time remains important, since with the clock the result could depend on how fast the two files are written. The newer-copy test then passes 10 and keeps all its checks. The trip of the key through `QString` and back goes away, because `AutoSaveKeyName` already returns the string that the profile function accepts.

Next comes the tick itself. `WriteAutoSave` is documented to write the content while the document holds unsaved changes and to empty the copy once it holds none. The existing tests cover an edited document and one that was never changed, but not the way back from edited to clean. That is the step which keeps a later start from recovering something the user has already undone.

With "abc" in the file, one inserted X and a tick must give a copy of "Xabc", while the file still reads "abc". After `Undo` and another tick the copy must be empty. `Redo` and a tick must fill it again with "Xabc", which shows that emptying the copy does not switch autosave off. Saving and a final tick must leave the copy empty and the file at "Xabc". I read the copy through `m_strAutoSavePath` each time, so the test does not insist that its name survives a save.

The last group concerns untitled documents. `RecoverUntitled` promises the old title, the content of the copy as unsaved work, and that the copy remains the document's. I use the bytes 1, 0 and 2 for this, because a zero byte in the middle exposes any handling that treats the copy as text. The title must read "Untitled4*", the path must be empty, and `m_strAutoSavePath` must equal the copy handed in. Saving the document must then put the same three bytes in the file and clear the modified state.

`RecoverUntitled` also returns false when the copy cannot be read, and a copy that does not exist is the simplest such case. I check only the return value. Whether a message box appears is probably the caller's business, and the declaration does not settle it. A `CMessageBoxRecorder` in that test keeps a possible box from blocking the run, without making any claim about it.

Comparing the document's bytes takes a `reinterpret_cast` and a size at two places now, and the new tests would repeat it twice more. A small `Bytes` helper makes those comparisons readable and leaves their meaning alone. A null data pointer with size 0 simply gives an empty `QByteArray`, so an empty document would be handled as well.

I leave some neighbouring behaviour untested on purpose. What happens to a stale copy on disk after it is passed over, and whether a live document reacts at once when the interval changes, would be guesses from here. Pinning them down could turn incidental behaviour into a requirement. The new expectations follow from the documented contracts of the autosave functions and from checks of the same kind that already stand in the file.

@@ -3,8 +3,8 @@
  * CMessageBoxRecorder answering and recording the message boxes. initTestCase points the profile
  * at a temporary home before any document exists, so that autosave entries are kept there. The
  * documents' files live in a second temporary folder that all tests share, which is why each test
- * uses file names of its own. The autosave interval is shared state too: it starts at 0, and a
- * test that raises it to 5 sets it back at its end.
+ * uses file names of its own. The autosave interval is shared state too: it starts at 0, and
+ * cleanup, which Qt runs after each test even when a check has failed, sets it back to 0.
  */
 #include "hex/HexDoc.h"
 #include "framework/AppSettings.h"
@@ -50,13 +50,39 @@
         uint8_t b = 'X';
         QVERIFY(doc.InsertBytes(0, &b, 1));
     }
+    static void SetAutoSaveMins(int nMins) {
+        AppSettings().Change([nMins](CSettings& s) { s.m_nAutoSaveMins = nMins; });
+    }
+    static QByteArray Bytes(const CHexDoc& doc) {
+        return QByteArray(reinterpret_cast<const char*>(doc.Data()), doc.Size());
+    }
+    // Leaves a copy of the document at path as a session that died would: dated nSecs after the
+    // document's file (before it when negative) and named in the profile, where opening finds it.
+    static void PlantCopy(const QString& path, const QString& copy, const QByteArray& data,
+                          int nSecs) {
+        WriteFile(copy, data);
+        QFile f(copy);
+        // ReadWrite keeps the content; WriteOnly alone would truncate the copy.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Dated from the document's own time and not from the clock, so the distance is nSecs
+        // however fast the two files were written.
+        QVERIFY(f.setFileTime(QFileInfo(path).lastModified().addSecs(nSecs),
+                              QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(WriteAutoSaveTmpPath(AppProfile(), AutoSaveKeyName(ToProfile(path), ""),
+                                     ToProfile(copy)));
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid() && m_dir.isValid());
         SetAppProfileDir(m_home.path());
-        AppSettings().Change([](CSettings& s) { s.m_nAutoSaveMins = 0; });
-    }
+        SetAutoSaveMins(0);
+    }
+
+    // A failed check returns from its test at once, so the interval is set back here and not at
+    // the end of the tests that raise it.
+    void cleanup() { SetAutoSaveMins(0); }
 
     void saveOffersABackupMadeBeforeTheFileIsReplaced_data() {
         QTest::addColumn<QString>("name");
@@ -163,7 +189,7 @@
     // filled by WriteAutoSave and removed by DeleteContents together with its profile entry. An
     // untitled document's entry is keyed by its title, so SetTitle comes before OnNewDocument.
     void autosaveCopyLivesWithTheDocument() {
-        AppSettings().Change([](CSettings& s) { s.m_nAutoSaveMins = 0; });
+        SetAutoSaveMins(0);
         {
             CHexDoc doc;
             doc.SetTitle("Untitled1");
@@ -171,7 +197,7 @@
             QVERIFY(doc.m_strAutoSavePath.isEmpty());
             QVERIFY(ReadAutoSaveEntry(AppProfile(), "Untitled1").m_strTmpPath.empty());
         }
-        AppSettings().Change([](CSettings& s) { s.m_nAutoSaveMins = 5; });
+        SetAutoSaveMins(5);
         QString strCopy;
         {
             CHexDoc doc;
@@ -193,13 +219,38 @@
             QVERIFY(!QFile::exists(strCopy));
             QVERIFY(ReadAutoSaveEntry(AppProfile(), "Untitled2").m_strTmpPath.empty());
         }
-        AppSettings().Change([](CSettings& s) { s.m_nAutoSaveMins = 0; });
+    }
+
+    // The copy holds the content only while there is something to lose: a tick after the change was
+    // undone or saved empties it, so that the next start reads the file itself.
+    void tickFollowsTheUnsavedChanges() {
+        SetAutoSaveMins(5);
+        const QString path = Path("tick.bin");
+        WriteFile(path, "abc");
+        CHexDoc doc;
+        QVERIFY(doc.OnOpenDocument(path));
+        doc.SetPathName(path);
+        Edit(doc);
+        doc.WriteAutoSave();
+        QCOMPARE(ReadFile(doc.m_strAutoSavePath), QByteArray("Xabc"));
+        QCOMPARE(ReadFile(path), QByteArray("abc"));
+        doc.Undo();
+        doc.WriteAutoSave();
+        QCOMPARE(ReadFile(doc.m_strAutoSavePath), QByteArray());
+        // An emptied copy is filled again by the next unsaved change.
+        doc.Redo();
+        doc.WriteAutoSave();
+        QCOMPARE(ReadFile(doc.m_strAutoSavePath), QByteArray("Xabc"));
+        QVERIFY(doc.OnSaveDocument(path));
+        doc.WriteAutoSave();
+        QCOMPARE(ReadFile(doc.m_strAutoSavePath), QByteArray());
+        QCOMPARE(ReadFile(path), QByteArray("Xabc"));
     }
 
     // Two documents on one file play the session that died and the next start. The second must
     // load the file's three bytes and not the empty copy the first one registered.
     void crashBeforeTheFirstTickRecoversTheFileBytes() {
-        AppSettings().Change([](CSettings& s) { s.m_nAutoSaveMins = 5; });
+        SetAutoSaveMins(5);
         QString path = Path("early.bin");
         // The length is given because the data contains a zero byte, where a plain literal would
         // end.
@@ -215,43 +266,74 @@
         QCOMPARE(ReadFile(first.m_strAutoSavePath), QByteArray());
         CHexDoc second;
         QVERIFY(second.OnOpenDocument(path));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(second.Data()), second.Size()),
-                 QByteArray("\x01\x00\x02", 3));
+        QCOMPARE(Bytes(second), QByteArray("\x01\x00\x02", 3));
         QVERIFY(!second.IsModified());
-        AppSettings().Change([](CSettings& s) { s.m_nAutoSaveMins = 0; });
     }
 
     void newerAutosaveCopyIsRecoveredAndMarkedModified() {
-        AppSettings().Change([](CSettings& s) { s.m_nAutoSaveMins = 5; });
+        SetAutoSaveMins(5);
         QString path = Path("rec.bin");
         WriteFile(path, "old");
         QString copy = m_dir.filePath("$Zncopy.tmp");
-        WriteFile(copy, "recovered");
-        QFile f(copy);
-        // ReadWrite keeps the content; WriteOnly alone would truncate the copy.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Dated from the document's own time and not from the clock, so the copy is 10 seconds
-        // newer however fast the two files were written.
-        QVERIFY(f.setFileTime(QFileInfo(path).lastModified().addSecs(10),
-                              QFileDevice::FileModificationTime));
-        f.close();
-        QString key = FromProfile(AutoSaveKeyName(ToProfile(path), ""));
-        // This entry is how opening finds the copy, so it must be in the profile before
-        // OnOpenDocument runs.
-        QVERIFY(WriteAutoSaveTmpPath(AppProfile(), ToProfile(key), ToProfile(copy)));
+        PlantCopy(path, copy, "recovered", 10);
         {
             CHexDoc doc;
             QVERIFY(doc.OnOpenDocument(path));
             doc.SetPathName(path);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(doc.Data()), doc.Size()),
-                     QByteArray("recovered"));
+            QCOMPARE(Bytes(doc), QByteArray("recovered"));
             // The recovered bytes are not in rec.bin yet, so the document must ask to be saved.
             QVERIFY(doc.IsModified());
             QCOMPARE(doc.m_strAutoSavePath, copy); // the copy stays this document's
         }
         // The document was destroyed at the end of the scope and took its copy with it.
         QVERIFY(!QFile::exists(copy));
-        AppSettings().Change([](CSettings& s) { s.m_nAutoSaveMins = 0; });
+    }
+
+    // The counterpart: the file wins over a copy from before its last save, and over a copy that
+    // is newer but holds nothing.
+    void olderOrEmptyCopyIsPassedOver_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("secs");
+        QTest::newRow("older") << "older.bin" << QByteArray("stale") << -10;
+        QTest::newRow("empty") << "empty.bin" << QByteArray() << 10;
+    }
+    void olderOrEmptyCopyIsPassedOver() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(int, secs);
+        SetAutoSaveMins(5);
+        WriteFile(Path(name), "disk");
+        PlantCopy(Path(name), Path("$Zn" + name + ".tmp"), data, secs);
+        CHexDoc doc;
+        QVERIFY(doc.OnOpenDocument(Path(name)));
+        QCOMPARE(Bytes(doc), QByteArray("disk"));
+        QVERIFY(!doc.IsModified());
+    }
+
+    // No file stands behind an untitled document, so its copy is all there is: it comes back under
+    // the old title as unsaved work, zero byte included, and can then be saved.
+    void untitledCopyIsRecoveredUnsaved() {
+        SetAutoSaveMins(5);
+        const QByteArray data("\x01\x00\x02", 3);
+        const QString copy = Path("$Znuntitled.tmp");
+        WriteFile(copy, data);
+        CHexDoc doc;
+        QVERIFY(doc.RecoverUntitled("Untitled4", copy));
+        QCOMPARE(doc.GetTitle(), QString("Untitled4*"));
+        QVERIFY(doc.GetPathName().isEmpty());
+        QCOMPARE(Bytes(doc), data);
+        QCOMPARE(doc.m_strAutoSavePath, copy);
+        const QString path = Path("untitled.bin");
+        QVERIFY(doc.OnSaveDocument(path));
+        QCOMPARE(ReadFile(path), data);
+        QVERIFY(!doc.IsModified());
+    }
+
+    void missingUntitledCopyIsRefused() {
+        CMessageBoxRecorder rec(ZID_OK); // a box, if one comes up, must not block the run
+        CHexDoc doc;
+        QVERIFY(!doc.RecoverUntitled("Untitled5", Path("$Zngone.tmp")));
     }
 };
 
